When a test ends while secure store calls are still waiting, the failure message gives only the operation and key of each one. Two overlapping writes of the same key look identical. A reader also cannot tell a call left over from the test body from one started while the uninstall was already waiting, though the two point to different faults. For each waiting call, the message should also say how long ago it started and whether that was during the wait. For writes and deletes it should give the number the failure schedules use. Passing tests must behave as before.

At the end of a test, `uninstallSecureStoreWhenIdle` spins the event loop until `callsInFlight()` is empty or 5000 ms have passed. If something is still listed, it raises a test failure and joins the raw marks with commas. Each mark is the operation name, followed by the key where there is one, such as `write vault` or plain `keys`. That text is all a developer has to work from after a five-second stall.

The time-out can have two quite different causes. One is a call that started before the wait and never came back. The other is code that keeps starting new calls, for instance a loop that reads again as soon as the previous read finishes. In that second case each single call may finish promptly, yet the list is never empty when the condition is checked. Today both cases produce the same sentence, "still waiting at the end of the test", which suggests the first cause even when the second is the real one.

The call number is the other missing piece. `write` takes `call` from `m_writes++`, while `remove` and `clear` share `m_deletes++`, and these are the values that `covers` compares with a schedule. Somebody who has set `writeFailures` thinks in those numbers, but the message never shows them. If two writes of `vault` overlap, the message reads `write vault, write vault`, and nothing connects either entry to the schedule.

The obvious shortcut is to put the number into the `InFlight` text. I decide against it, because `callsInFlight()` is public and a test may well compare its entries with strings like `read vault`. A start time would be worse still, since the text would then have to change while the call waits. The marks therefore stay as they are, and the extra facts live beside them in a small class local to this source file, `CallStart`.

Each operation creates a `CallStart` in its own coroutine frame, straight after its mark and, for writes and deletes, after its number is taken. The constructor copies the last entry of `callsInFlight()`, which is the mark just appended, because nothing suspends between the two statements. That way the operation names are not spelled out twice. The object is on the frame before `co_await nextTurn()`, so it covers the whole wait, and it is destroyed with the frame's locals whether the operation returns or throws.

The records sit in one list for the process, because a per-store member would mean changing the class declaration. Each record therefore keeps a pointer to its store, and `describe` skips records that belong to another one. The pointer is only compared, never dereferenced. A call that outlives its store could in theory match a later store at the same address, but such a call would already resume on freed memory, which is exactly the fault this failure reports. I allocate the list once and never destroy it, so a frame torn down late during process exit does not touch a dead container.

To tell the two causes apart, the uninstall starts its own `QElapsedTimer` just before `spinUntil`. A call whose clock started later than that one is marked as started during the wait. Comparing the two timers directly is more honest than checking an age against 5000, because the loop can overrun its limit on a busy machine. A call that starts in the very same clock tick as the wait would count as earlier, which is harmless here, since the age in milliseconds is printed as well.

Take two writes of `vault` that are numbers 0 and 1 and are both stuck from before the wait. The present message ends in `write vault, write vault`. With the new lines it ends in something like `write vault (number 0, started 5012 ms ago), write vault (number 1, started 5010 ms ago)`. The exact ages depend on the machine, but a schedule with `first` set to 1 now clearly refers to the second entry.

Now take a loop that keeps reading `theme`. The present message ends in `read theme`, as if one read had hung for five seconds. The new one ends in something like `read theme (started 0 ms ago, during the wait)`, which points straight at code that is still running. Reads and `keys` have no counter, so `CallStart` defaults its number to -1 and the number is left out for them, rather than inventing a numbering no schedule uses.

The integration tests call `uninstallSecureStoreWhenIdle()` without arguments, and that still works unchanged. The wait limit, the condition and the opening words of the failure stay the same, and the failure is still raised only when `callsInFlight()` is not empty. The failure flags and schedules are checked after `nextTurn()` exactly as now, so injected errors arrive at the same moment. The added cost is one list entry per call, which is negligible in a test double.

A test of this should pin down three things through GoogleTest's support for expected failures. A coroutine that reads in a loop should yield an entry that says `during the wait`, and it must be stopped before its store goes away. An overlapping pair of writes should show different numbers. A store whose calls all finish should produce no failure. The ages should be matched loosely, because they vary between runs, and the first case costs the full five seconds, so one such test is enough.

@@ -14,16 +14,67 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QList>
+#include <utility>
+
 namespace corvane::test {
 
 namespace {
 StorageError storeFailure() { return StorageError(QStringLiteral("Secure storage is unavailable")); }
+
+// When a call started, and the number the failure schedules match it against, for the report at
+// the end of a test. Made right after the call's `InFlight` mark, whose text it copies, and kept
+// in the same coroutine frame, so the two go away together.
+class CallStart {
+public:
+    // Reads and listings have no number.
+    explicit CallStart(const MemorySecureStore& store, int number = -1)
+        : m_store(&store), m_text(store.callsInFlight().constLast()), m_number(number)
+    {
+        m_clock.start();
+        pending().append(this);
+    }
+    ~CallStart() { pending().removeOne(this); }
+    CallStart(const CallStart&) = delete;
+    CallStart& operator=(const CallStart&) = delete;
+
+    // The calls still waiting on `store`, oldest first. Those that started after `waitClock` did
+    // are marked: they come from code that is still running, not from a call that got stuck.
+    static QStringList describe(const MemorySecureStore& store, const QElapsedTimer& waitClock)
+    {
+        QStringList calls;
+        for (const CallStart* call : std::as_const(pending())) {
+            if (call->m_store != &store) continue;
+            QStringList details;
+            if (call->m_number >= 0) details << QStringLiteral("number %1").arg(call->m_number);
+            details << QStringLiteral("started %1 ms ago").arg(call->m_clock.elapsed());
+            if (waitClock < call->m_clock) details << QStringLiteral("during the wait");
+            calls << call->m_text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        return calls;
+    }
+
+private:
+    // Never destroyed, since a coroutine frame may go away after the static objects do.
+    static QList<const CallStart*>& pending()
+    {
+        static auto* const calls = new QList<const CallStart*>;
+        return *calls;
+    }
+
+    const MemorySecureStore* m_store;
+    QString m_text;
+    int m_number;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 QCoro::Task<std::optional<QString>> MemorySecureStore::read(QString key)
 {
     // The mark lives in the coroutine frame, so it goes away on return and on a throw alike.
     const InFlight mark(*this, QStringLiteral("read ") + key);
+    const CallStart start(*this);
     co_await nextTurn();
     if (failReads || failingKeys.contains(key)) throw storeFailure();
     const auto it = m_items.constFind(key);
@@ -37,6 +88,7 @@
     // Numbered before the wait, so overlapping writes count in the order they were started. With
     // `first` = 1 and `count` = 2, the second and third writes fail.
     const int call = m_writes++;
+    const CallStart start(*this, call);
     co_await nextTurn();
     if (failWrites || failingKeys.contains(key)) throw storeFailure();
     if (writeFailures.covers(call)) {
@@ -50,6 +102,7 @@
 {
     const InFlight mark(*this, QStringLiteral("remove ") + key);
     const int call = m_deletes++;
+    const CallStart start(*this, call);
     co_await nextTurn();
     // `failingKeys` isn't consulted for removals.
     if (failDeletes) throw storeFailure();
@@ -63,6 +116,7 @@
 QCoro::Task<QStringList> MemorySecureStore::keys()
 {
     const InFlight mark(*this, QStringLiteral("keys"));
+    const CallStart start(*this);
     co_await nextTurn();
     if (failList) throw storeFailure();
     co_return m_items.keys();
@@ -72,6 +126,7 @@
 {
     const InFlight mark(*this, QStringLiteral("clear"));
     const int call = m_deletes++;
+    const CallStart start(*this, call);
     co_await nextTurn();
     if (failDeletes) throw storeFailure();
     if (deleteFailures.covers(call)) {
@@ -87,10 +142,13 @@
 {
     auto* store = SecureStore::isInstalled() ? dynamic_cast<MemorySecureStore*>(&SecureStore::instance()) : nullptr;
     if (store) {
+        // Started before the loop spins, so the report can tell new calls from left-over ones.
+        QElapsedTimer waitClock;
+        waitClock.start();
         spinUntil([store] { return store->callsInFlight().isEmpty(); }, std::chrono::milliseconds(5000));
         if (!store->callsInFlight().isEmpty())
             ADD_FAILURE() << "secure store calls still waiting at the end of the test: "
-                          << store->callsInFlight().join(QStringLiteral(", ")).toStdString();
+                          << CallStart::describe(*store, waitClock).join(QStringLiteral(", ")).toStdString();
     }
     SecureStore::install(nullptr);
 }
